The script tests check how a script is cut only when blanks around the semicolon are ignored. The program also has a stricter reading, used by the editors' script execution window, where a line separates statements only if it is exactly ";". No check here covers that reading, nor the position a caller continues from after taking a statement, so a mix-up of the two rules could go unnoticed and send the wrong statements. Please cover both readings line by line and over whole scripts, and the position after each statement. The program's behaviour and the present checks stay as they are.

The script test is one table. Each row holds script lines and the statements expected from `SplitSQLScript`, and the loop makes a single comparison per row. `SplitSQLScript` trims a line before it decides whether the line is a separator, so the first row cuts at " ; " and at "\t;\t". That is the only reading of a separator the table knows.

The interface offers two readings through `TSeparatorRule`. `Trimmed` serves the SQL window, while `Exact` serves the editors' script execution window, whose scripts are generated and where only a line that is exactly ";" counts. `IsStatementSeparator` takes the rule with `Trimmed` as its default, and `TakeStatementLines` takes it as a required argument together with a position that it moves forward.

The risk is a quiet one. If `Exact` started to trim, the present table would still pass, because it never asks for that rule. A generated script holding a line such as " ; " inside a function body would then be cut in the middle, and the server would receive two broken halves. The opposite mistake, a default that turned into `Exact`, might show up through `SplitSQLScript`, but only if that function relies on the default, which I would have to check. A direct check of the default is cheap and does not depend on that.

I start with the smallest question, which is whether one line is a separator. A table with a line and two expected flags puts the rules side by side. The line ";" is a separator under both. The lines " ; " and ";\r" are separators under `Trimmed` and not under `Exact`. The empty line, "END;", ";;" and "; -- done" are separators under neither. The trimmed column calls `IsStatementSeparator` without a rule, so it pins the default argument as well.

The ";\r" line is worth its own row because a script split at LF alone leaves a carriage return at the end of each line. The documented rule trims control characters along with blanks, so `Trimmed` accepts the line, while `Exact` must not. I do not add rarer control characters, since the carriage return and the tab already represent that group with inputs that occur in practice.

For whole scripts I prefer to extend the existing table over writing a second one. The scripts already there are good inputs for the exact rule too, and a column beside `statements` shows directly where the two results part. A separate table would repeat the same lines and leave the comparison to the reader. The cost is that some rows state the same text twice, which is acceptable because the equality is itself the expectation.

`SplitSQLScript` has no rule parameter, so the new column needs `TakeStatementLines`. A small helper, `TakeExactStatements`, calls it repeatedly with `Exact` and writes each statement with CR LF after every line, the form the table already uses. It keeps blank statements. Dropping them is the work of `SplitSQLScript`, and hiding them in the helper would make the test say less about where the cuts fall.

The first row shows the difference most clearly. Its four lines are "CREATE TABLE a (x int)", " ; ", "INSERT INTO a VALUES (1)" and "\t;\t". Today the row expects two statements, one for the table and one for the insert, and that expectation stays. Under `Exact` none of the four lines is a separator, so the new column expects one statement that contains all four lines, including both padded semicolons with their blanks unchanged.

The row about empty statements is the other instructive one. Its lines are ";", "", "  ;", "SELECT 1", ";" and ";", and `SplitSQLScript` gives only "SELECT 1\r\n". With the exact rule the first ";" ends an empty statement. The next statement consists of the blank line, "  ;" and "SELECT 1", giving "\r\n  ;\r\nSELECT 1\r\n", and the last ";" ends another empty one. The expected list therefore has three entries, of which the first and the last are empty.

In the remaining rows both rules agree. "END;" stays inside the function body, the last statement counts without its separator line, the blanks around "SELECT 1" survive, and an empty script gives an empty list. Those rows matter as well, because they show that the stricter rule changes which lines cut and nothing about how a statement's lines are kept.

The helper needs protection against a broken `TakeStatementLines`. A loop that runs until the position reaches the end would hang if a call ever left the position where it was, and a hanging test is harder to read than a failing one. Each correct call consumes at least one line, so a script never needs more calls than it has lines. I use that as the bound of the loop, and a call that makes no progress then yields a wrong list and an ordinary failure.

The helper hides the position itself, so I check that separately with one script: "SELECT 1", "", " ; ", "SELECT 2", ";" and "SELECT 3". Under `Trimmed` the first call returns "SELECT 1" and the empty line and leaves the position at 3, just after the padded separator. The second call returns "SELECT 2" and leaves 5, and the third returns "SELECT 3" and leaves 6, the end of the script. Under `Exact`, starting again from 0, the first call returns the first four lines and leaves 5. This catches a position that stops on the separator as well as one that skips a line too many.

The expected values follow from the documented behaviour of these functions, so the tests should pass with the program as it stands; if one fails, that points at the code and not at a new wish. The present comparison with `statements` stays in the loop unchanged for every row. The comment above the table needs a few words on the new column, and the opening comment of the file should mention both rules, since it describes what the tests cover. No new include is needed, because the functions and the rule are declared in `connection/fobjectsql.h`, which also includes the Qt string types.

@@ -1,5 +1,5 @@
 // The connection window's plain SQL work: version() texts read as numbers, scripts cut
-// at ";" lines, and the texts of the catalog pickers.
+// at ";" lines under both separator rules, and the texts of the catalog pickers.
 #include "support/qtprint.h"
 
 #include "connection/fobjectsql.h"
@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A script's statements as TakeStatementLines hands them out under the exact rule, blank ones
+// too, in the form of SplitSQLScript: every line followed by CR LF.
+QStringList TakeExactStatements(const QStringList &lines)
+{
+    QStringList statements;
+    qsizetype pos = 0;
+    // Each call takes a line or more, so a script needs no more calls than it has lines.
+    for (qsizetype call = 0; call < lines.size() && pos < lines.size(); ++call) {
+        QString statement;
+        for (const QString &line : TakeStatementLines(lines, pos, TSeparatorRule::Exact))
+            statement += line + QStringLiteral("\r\n");
+        statements.append(statement);
+    }
+    return statements;
+}
 
 TEST(ParseServerVersion, VersionTexts)
 {
@@ -44,29 +60,83 @@
     }
 }
 
+TEST(IsStatementSeparator, TrimmedAndExactRule)
+{
+    // The rules differ only over what trimming takes off around the semicolon. Any other text
+    // beside it keeps the line inside the statement under both.
+    const struct {
+        const char *line;
+        bool trimmed;
+        bool exact;
+    } cases[] = {
+        {";", true, true},
+        {" ; ", true, false},
+        {";\r", true, false},
+        {"", false, false},
+        {"END;", false, false},
+        {";;", false, false},
+        {"; -- done", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(IsStatementSeparator(line), c.trimmed) << c.line;
+        EXPECT_EQ(IsStatementSeparator(line, TSeparatorRule::Exact), c.exact) << c.line;
+    }
+}
+
 TEST(SplitSQLScript, Statements)
 {
     // A line cuts the script only when nothing but a semicolon is left after trimming, which is
     // why "END;" stays in the function body. The statements keep their lines unchanged, each ended
     // by CR LF, and blocks without text are dropped.
+    // The last column is the same script under the exact rule, blank statements kept: there a
+    // semicolon with blanks around it is a line of the statement like any other.
     const struct {
         const char *what;
         QStringList lines;
         QStringList statements;
+        QStringList exact;
     } cases[] = {
         {"separator lines with blanks around",
          {"CREATE TABLE a (x int)", " ; ", "INSERT INTO a VALUES (1)", "\t;\t"},
-         {"CREATE TABLE a (x int)\r\n", "INSERT INTO a VALUES (1)\r\n"}},
+         {"CREATE TABLE a (x int)\r\n", "INSERT INTO a VALUES (1)\r\n"},
+         {"CREATE TABLE a (x int)\r\n ; \r\nINSERT INTO a VALUES (1)\r\n\t;\t\r\n"}},
         {"END; stays inside the statement",
          {"CREATE FUNCTION f() RETURNS int AS $$", "BEGIN RETURN 1;", "END;", "$$ LANGUAGE plpgsql", ";"},
+         {"CREATE FUNCTION f() RETURNS int AS $$\r\nBEGIN RETURN 1;\r\nEND;\r\n$$ LANGUAGE plpgsql\r\n"},
          {"CREATE FUNCTION f() RETURNS int AS $$\r\nBEGIN RETURN 1;\r\nEND;\r\n$$ LANGUAGE plpgsql\r\n"}},
-        {"empty statements send nothing", {";", "", "  ;", "SELECT 1", ";", ";"}, {"SELECT 1\r\n"}},
-        {"a last statement without its ; line", {"SELECT 1", ";", "SELECT 2", "  FROM t"}, {"SELECT 1\r\n", "SELECT 2\r\n  FROM t\r\n"}},
-        {"lines keep their blanks", {"  SELECT 1  "}, {"  SELECT 1  \r\n"}},
-        {"nothing at all", {}, {}},
+        {"empty statements send nothing",
+         {";", "", "  ;", "SELECT 1", ";", ";"},
+         {"SELECT 1\r\n"},
+         {"", "\r\n  ;\r\nSELECT 1\r\n", ""}},
+        {"a last statement without its ; line",
+         {"SELECT 1", ";", "SELECT 2", "  FROM t"},
+         {"SELECT 1\r\n", "SELECT 2\r\n  FROM t\r\n"},
+         {"SELECT 1\r\n", "SELECT 2\r\n  FROM t\r\n"}},
+        {"lines keep their blanks", {"  SELECT 1  "}, {"  SELECT 1  \r\n"}, {"  SELECT 1  \r\n"}},
+        {"nothing at all", {}, {}, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SplitSQLScript(c.lines), c.statements) << c.what;
+        EXPECT_EQ(TakeExactStatements(c.lines), c.exact) << c.what;
+    }
+}
+
+TEST(TakeStatementLines, PositionAfterEachStatement)
+{
+    // The position ends up after the separator line, which is part of no statement, or at the
+    // end of the script.
+    const QStringList lines = {"SELECT 1", "", " ; ", "SELECT 2", ";", "SELECT 3"};
+    qsizetype pos = 0;
+    EXPECT_EQ(TakeStatementLines(lines, pos, TSeparatorRule::Trimmed), QStringList({"SELECT 1", ""}));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(TakeStatementLines(lines, pos, TSeparatorRule::Trimmed), QStringList({"SELECT 2"}));
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(TakeStatementLines(lines, pos, TSeparatorRule::Trimmed), QStringList({"SELECT 3"}));
+    EXPECT_EQ(pos, 6);
+    pos = 0;
+    EXPECT_EQ(TakeStatementLines(lines, pos, TSeparatorRule::Exact), QStringList({"SELECT 1", "", " ; ", "SELECT 2"}));
+    EXPECT_EQ(pos, 5);
 }
 
 TEST(SchemaInfoSQL, AdvancedServerHidesPackageNamespaces)
